In the year and month picker that addMonthPicker() builds, the month box stops at its ends. Going from December to January of the next year means setting the month back by hand and then changing the year box as well, and the same holds in the other direction. When the user steps the month box up from 12 or down from 1, it should turn over and take the year box along. The first and last selectable months must remain hard stops. The step reaches change handlers as a month change followed by a year change.

addMonthPicker() makes two independent boxes: spedYY with the range 1900 to 3000 and spedMM with the range 1 to 12. Nothing connects them, so the month box is an ordinary bounded number box and a step beyond either bound has nowhere to go. For a picker whose two values together mean one month, that is awkward at every turn of the year. Paging month by month through a calendar gets stuck at 12, and the user has to walk the month back to 1 and then raise the year.

Take December 2024, so spedYY is 2024 and spedMM is 12. A step up today leaves both values as they are. With the new behaviour spedMM becomes 1 and spedYY becomes 2025. In the other direction, a step down from January 2024 does nothing today and will give December 2023. A step from 5 to 6 has no carry and goes straight to SpinEdit::stepBy(), as before.

Switching on wrapping for the month box alone is the obvious shortcut, but it would lead from December 2024 to January 2024, which is worse than stopping. Watching valueChanged for a jump from 12 to 1 is no better, because typing 1 over 12 looks exactly the same and must not touch the year. The distinction exists only where a step is made, so I derive a small MonthEdit from SpinEdit, override stepBy(), and give it the year box. It stays local to this file, and callers still receive a SpinEdit pointer named spedMM.

SpinEdit has its own stepBy(), and its header says that a modal window opened by a change handler ends the press so that the box steps no more. I therefore must not set the month directly and bypass that. MonthEdit turns wrapping on only around the base call for a step that carries, and it moves the year only if the month really arrived at the opposite end. If the base class refuses the step, or a handler puts the month back, the year stays put. Wrapping is off again afterwards, so a large step that starts inside the year keeps stopping at the bound: ten steps up from 5 still give 12. Ten steps up from 12 give January of the next year, because a carry moves exactly one month whatever the step size.

The limits of the year box have to hold as well. In December 3000 a step up has no year to move into, so carry() returns 0 and the month stays at 12. January 1900 behaves the same way downwards. Without that check the month would wrap while the year stayed clamped, and the user would land almost a year away.

Overriding stepBy() is not enough, because a spin box also asks stepEnabled() whether an arrow or key may step at all, and at 12 the base answer excludes up. MonthEdit adds the missing direction when a carry is possible, and it leaves a read-only box alone. Since that answer now depends on the year too, the month box repaints when the year changes, so that its arrows do not look out of date near 1900 and 3000.

Callers will notice that one step can now produce two valueChanged signals, first from the month box and then from the year box. A window such as viwtot, which lays out its calendar from spedYY->value() and spedMM->value(), probably does so once for January of the old year and again for the right month. Blocking the year's signal would save the extra pass, but a handler connected only to spedYY would then miss the change. Moving the year first would leave it wrong whenever the month step is refused. I accept the intermediate state, since the final one is right.

A test should step up from 12/2024 and expect 1/2025, then step down and expect 12/2024 again. It should pin both hard stops, 12/3000 upwards and 1/1900 downwards, and check that setting the month from 12 to 1 with setValue() leaves the year unchanged. Ten steps from 5 giving 12 in the same year is worth a case too. A handler that puts the month back to 12 during the step should leave the year alone, which covers the comparison after the base call.

@@ -4,7 +4,8 @@
  * with its column and row. layoutMonth() stores the year, month and layout, and then paintCell()
  * takes each cell's day from that layout and shows, labels and colours it, or hides it. The event
  * filter reads the tags back to report which cell was double-clicked, and cellDate() turns a cell
- * into its date from the stored month.
+ * into its date from the stored month. addMonthPicker() makes the year and month boxes, whose
+ * month box carries a step past either end of the year into the year box.
  */
 #include "aids/monthgrid.h"
 
@@ -53,6 +54,58 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// The month box of a picker. A step up from 12 gives 1 of the next year and a step down from 1
+// gives 12 of the year before; at the ends of the year box's range it stops. Typed or set values
+// never touch the year.
+class MonthEdit final : public SpinEdit
+{
+public:
+    explicit MonthEdit(SpinEdit *year, QWidget *parent = nullptr)
+        : SpinEdit(1, 12, parent)
+        , m_year(year)
+    {
+        // Which arrows are enabled depends on the year too.
+        connect(year, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int years = carry(steps);
+        // Wrapping is on for a carrying step only, so a large step from inside the year still
+        // stops at its end.
+        setWrapping(years != 0);
+        SpinEdit::stepBy(steps);
+        setWrapping(false);
+        // The step may have been refused, or undone by a change handler; the year then stays.
+        if (years != 0 && value() == (years > 0 ? minimum() : maximum()))
+            m_year->setValue(m_year->value() + years);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = SpinEdit::stepEnabled();
+        if (!isReadOnly() && carry(1) != 0)
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && carry(-1) != 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The years a step from the present month moves: 1, -1, or 0 when it stays in the year.
+    int carry(int steps) const
+    {
+        if (steps > 0 && value() == maximum() && m_year->value() < m_year->maximum())
+            return 1;
+        if (steps < 0 && value() == minimum() && m_year->value() > m_year->minimum())
+            return -1;
+        return 0;
+    }
+
+    SpinEdit *m_year;
+};
 
 }   // namespace
 
@@ -215,14 +268,15 @@
 }
 
 // The two boxes are handed back through the reference parameters, replacing whatever the caller's
-// pointers held. They are children of `owner`, which deletes them.
+// pointers held. They are children of `owner`, which deletes them. A month step that crosses the
+// turn of the year changes the month box first and then the year box, each with its own signal.
 void addMonthPicker(QHBoxLayout *bar, QWidget *owner, SpinEdit *&year, SpinEdit *&month)
 {
     bar->addWidget(new QLabel(u"조회연월"_s, owner));
     year = makeNamed<SpinEdit>(owner, u"spedYY"_s, 1900, 3000);
     bar->addWidget(year);
     bar->addWidget(new QLabel(u" 년"_s, owner));
-    month = makeNamed<SpinEdit>(owner, u"spedMM"_s, 1, 12);
+    month = makeNamed<MonthEdit>(owner, u"spedMM"_s, year);
     bar->addWidget(month);
     bar->addWidget(new QLabel(u" 월"_s, owner));
 }
